In a spectrum run, a segment index counts for a paired channel only when its partner has it too. Yet the listing stride and the progress total come from each channel's own segment count. A long channel paired with a short one therefore has its amplitude lists thinned more than the budget requires, and progress stops far below its total. The stride and the total should reflect the segments a pair can share. A channel that did not open should count as having none, and the total should follow the channels still running once others have ended.

The setup loop in run opens each job's channel, finds its partner, and then takes two numbers from segmentBound. One is state.stride, through listingStride; the other is total, the maximum over all jobs. Both use the channel's own bound and ignore the partner found just above. The comment over pairPresence says that an index counts for a paired channel only when its partner has it too, so the own bound can be far above what the channel will contribute.

The consequence for the lists is a stride that is too coarse. The class promises the smallest stride that keeps a list within listedValueBudget, and for a pair of unequal lengths it does not deliver that. Take n = 1024 and the default budget, which allows 8192 listed segments. Pair a channel of 20000 segments with one of 8000, each naming the other as partner. The long channel gets stride 3 and the short one stride 1, although both stop after index 7999. The long channel lists 2667 segments and the short one 8000, so the same position in the two lists refers to different segments. With the smaller bound used for both, each stride is 1 and both lists hold 8000 entries.

Progress suffers from the same numbers. In that example the callback hears 20000 as the total throughout, and the last call is (8000, 20000), so a progress bar would stop at 40 percent. With the shared bound the last call is (8000, 8000). The total is documented as an upper bound, so today's value is not strictly wrong, but everything needed for a much closer one is known before the first segment is read.

I therefore want a bound in ChannelState that means the most indexes that can count for this job. It starts as the channel's own segmentBound and is then limited to the partner's. This cannot happen inside the existing setup loop, because a job's partner may come later in the list and not be open yet. So the loop only records the own bounds, limitToPartners runs once after it, and the strides are set from the result. All of this still happens before any segment is read, which matters because the listed indexes have to be regular from index 0.

limitToPartners copies the own bounds first and compares each channel with its partner's own value. Without the copy, the outcome for a chain of pairings would depend on the order of the jobs. I also do not want to follow a chain further. If A is paired with B and B with a shorter C, B can still read the index at which C is missing, and A can count that index. Taking C's bound for A could then be too low by one, whereas B's own bound is always safe. For two channels paired with each other, the single step already gives both the same minimum.

A channel whose open fails gets state.active = false, yet today its segmentBound still feeds the total. I record 0 for it instead. Its partner's bound then becomes 0 as well, which is right because that partner loses its very first index. listingStride is called with 0 for both, and its contract of listing every k-th segment gives a stride of at least 1, so the later modulo by the stride stays safe.

The remaining looseness comes from text recordings, whose segmentBound is only an upper bound. Once such a channel has ended, its estimate should not hold the total up. reachableIndexes therefore takes the maximum over the active channels at each report. Suppose an unpaired list of 10 segments runs beside an unpaired text file whose bound is 50 but which holds 8. Today the last two calls are (9, 50) and (10, 50); afterwards they are (9, 10) and (10, 10). Before the text file ends, the total stays 50, since nothing better is known.

Recomputing the total does mean that it can fall between two calls, which a caller can notice. It never rises, because the bounds are fixed and an ended channel does not come back. A callback that uses both of its arguments simply moves forward faster; one that remembers the first total would keep the old looser value, so the progress handler of the production caller probably deserves a quick check. I keep the std::max with s + 1, so the total is still never below the indexes done.

Callers also notice longer amplitude lists for the longer channel of a pair. They stay within the budget, because the new bound is still an upper bound on the indexes that channel delivers. An unpaired channel that opens keeps its bound and therefore its stride. The stacked and mean sums do not use the stride, so I expect no change in them.

Tests should pin the stride and the total separately. With a budget of 4 * kN / 2, a pair of 12 and 4 segments now lists 2 and 4 entries; it should list 4 and 4, with every progress call reporting a total of 4. The same pair with the jobs in reverse order should give the same counts. A third case should pair an unreadable file with a list of 30 segments beside an unrelated list of 10, and expect a total of 10 from the first call on.

@@ -25,14 +25,45 @@
     // Found by matching each job's slot against this job's partnerSlot; if two jobs share that
     // slot, the later one wins.
     int partner = -1;      // position of the paired job in the run
-    // Every stride-th index is listed; the stride is fixed from segmentBound before any segment is
-    // read.
+    // The most segment indexes that can count for this job: its channel's segmentBound, limited to
+    // its partner's; 0 when the channel did not open.
+    int bound = 0;
+    // Every stride-th index is listed; the stride is fixed from bound before any segment is read.
     int stride = 1;
     bool active = true;    // may still deliver segments
     bool present = false;  // has the current segment index
     AmplitudeMean stacked;
     SpectrumMean mean;
 };
+
+// Limits the bound of each paired channel to its partner's, since no index beyond the partner's
+// last one can count for it. Two channels paired with each other get the same bound, and so the
+// same listing stride.
+void limitToPartners(std::vector<ChannelState> &states)
+{
+    // The channels' own bounds are copied first, so the order of the states does not matter. Only
+    // the partner's own bound is used: with A paired to B and B to a shorter C, B still reads the
+    // index that C misses, so A may have one index more than C.
+    std::vector<int> own;
+    for (const ChannelState &state : states)
+        own.push_back(state.bound);
+    for (ChannelState &state : states) {
+        if (state.partner >= 0)
+            state.bound = std::min(state.bound, own[size_t(state.partner)]);
+    }
+}
+
+// An upper bound on the run's segment indexes as far as the channels still active can tell; a
+// channel that has ended no longer holds it up.
+int reachableIndexes(const std::vector<ChannelState> &states)
+{
+    int reachable = 0;
+    for (const ChannelState &state : states) {
+        if (state.active)
+            reachable = std::max(reachable, state.bound);
+    }
+    return reachable;
+}
 
 // A segment index counts for a paired channel only when its partner has it too; a channel that
 // misses an index has ended.
@@ -73,7 +104,6 @@
     results = QList<ChannelSpectraSet>();
     failures = QVector<bool>(jobs.size(), false);
     std::vector<ChannelState> states(size_t(jobs.size()));
-    int total = 0;
     for (int j = 0; j < jobs.size(); ++j)
         results.append(ChannelSpectraSet());
     std::vector<ChannelSpectraSet *> outputs;
@@ -88,9 +118,14 @@
         for (int other = 0; other < jobs.size(); ++other)
             if (jobs[other].slot == jobs[j].partnerSlot)
                 state.partner = other;
-        state.stride = listingStride(state.channel->segmentBound());
-        total = std::max(total, state.channel->segmentBound());
+        // A channel that did not open delivers nothing, whatever its job holds.
+        state.bound = state.active ? state.channel->segmentBound() : 0;
     }
+    // A partner may come later in the jobs, so the strides wait until every channel's bound is
+    // known.
+    limitToPartners(states);
+    for (ChannelState &state : states)
+        state.stride = listingStride(state.bound);
     for (int s = 0;; ++s) {
         // Each lambda touches only its own state, so every channel reads segment s in parallel.
         ParallelFor::run(jobs.size(), [&](int j) {
@@ -126,9 +161,10 @@
             spectra[size_t(jobs[j].slot)] = lines;
         });
         onSegment(spectra);
-        // std::max keeps total at least equal to the indexes done; a stop returns with failures
-        // still all false.
-        if (progress && !progress(s + 1, std::max(total, s + 1))) {
+        // The total covers the channels still active, so it may fall when one ends before its
+        // bound, but it never rises. std::max keeps it at least equal to the indexes done; a stop
+        // returns with failures still all false.
+        if (progress && !progress(s + 1, std::max(reachableIndexes(states), s + 1))) {
             results = QList<ChannelSpectraSet>();
             return false;
         }
